A sphereCast that starts with the sphere already resting against a surface and moves into it goes straight through that surface, and may report something behind it. Such contact should count as a hit at distance 0. Shapes that really overlap the sphere at its start, and surfaces it only slides along, should stay ignored.

SweepCallback::addSingleResult refuses any result whose m_hitFraction is 0 or less, on the assumption that fraction 0 means overlap at the start. That assumption is too broad. Bullet's convex sweep also gives fraction 0 to a shape that the sphere merely touches, and probably to one within about a millimetre, because the sweep stops refining at that tolerance. The nearest blocking surface is therefore discarded and the sweep goes on to whatever is behind it.

The fraction alone cannot separate the two cases, so relaxing the comparison to `< 0.0f` would start reporting real overlaps, which callers are promised not to get. The contact point and the normal can separate them. At the start, the centre's offset from the contact point, projected on the normal, equals the radius plus the gap, so a clearly smaller value means overlap. I allow 1 mm of slack for rounding, which means an overlap shallower than that counts as touching. The callback therefore needs the start position, the unit direction and the radius, and the world normal has to be worked out before the decision.

Take radius 0.5 at (0, 0.5, 0), cast down onto a floor whose top is at y = 0. The contact point is the origin, the normal is up and the fraction is 0. The present condition drops the floor. With the new check the projection is 0.5, which is at least 0.499, and the direction's dot product with the normal is -1, so the floor is a hit at distance 0. From (0, 0.3, 0) the projection is 0.3, and the floor is still ignored as an overlap.

Sliding needs its own condition. A sphere resting on the floor and cast sideways has a dot product near 0, and rounding in the normal could otherwise turn the floor into a hit, so I require the motion to press into the surface by more than 0.001. Results with a positive fraction are accepted as they are now. A test should pin down the touching, overlapping and sliding starts, and CameraBehaviour, which calls sphereCast, should be checked for coping with a hit distance of 0.

@@ -67,7 +67,15 @@
 // The sphere's counterpart of RayCallback. It also stores the contact point, since the point
 // touched lies off the path of the sphere's centre and cannot be worked out from the distance.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
-    explicit SweepCallback(QueryFilter f) : filter(f) {}
+    static constexpr float kContactSlop = 1e-3f;  // metres of overlap still taken as mere contact
+    static constexpr float kMinApproach = 1e-3f;  // least part of the motion that goes into the surface
+    SweepCallback(QueryFilter f, const btVector3& from, const btVector3& unitDir, float sphereRadius)
+        : filter(f), start(from), direction(unitDir), radius(sphereRadius) {}
+    // Whether a shape met at the very start is only touched, and the motion presses into it. The
+    // centre lies radius + gap from the contact along the normal, so clearly less means overlap.
+    bool pressesInto(const btVector3& contact, const btVector3& n) const {
+        return (start - contact).dot(n) >= radius - kContactSlop && direction.dot(n) < -kMinApproach;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.objectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -75,18 +83,23 @@
         const PhysicsProxy* p = proxyOf(r.m_hitCollisionObject);
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = p ? p->resolve(index) : nullptr;
-        // Shapes that already overlap the sphere at its start are not hits.
-        if (!filter.colliderPasses(c) || r.m_hitFraction <= 0.0f || r.m_hitFraction >= m_closestHitFraction) {
-            return m_closestHitFraction;
-        }
+        if (!filter.colliderPasses(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        const btVector3 worldNormal =
+            normalInWorldSpace ? r.m_hitNormalLocal
+                               : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // Fraction 0 is given both to shapes that already overlap the sphere at its start, which are
+        // not hits, and to shapes it only touches, which are hits when it moves into them.
+        if (r.m_hitFraction <= 0.0f && !pressesInto(r.m_hitPointLocal, worldNormal)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         collider = c;
         point = r.m_hitPointLocal;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = worldNormal;
         return r.m_hitFraction;
     }
     QueryFilter filter;
+    btVector3 start;
+    btVector3 direction;
+    float radius;
     Collider* collider = nullptr;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
@@ -185,7 +198,7 @@
     btSphereShape sphere(radius);
     const btTransform from(btQuaternion::getIdentity(), toBt(origin));
     const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
-    SweepCallback cb(QueryFilter{layerMask, hitTriggers});
+    SweepCallback cb(QueryFilter{layerMask, hitTriggers}, toBt(origin), toBt(dir), radius);
     m_world->convexSweepTest(&sphere, from, to, cb, 0.0f);
     if (!cb.collider) return false;
     fillHit(hit, cb.collider, toGlm(cb.point), cb.normal, cb.m_closestHitFraction * maxDistance);
